The tests for database files from elsewhere repeat the same byte comparison in both test bodies: close the shared connection, take the digest of a file, compare it with an earlier one. In some places the close is there, in others it is missing, and the reader must work out whether that matters. The choice of the database in use and the check of what a refusal says are also written twice. Please state each of these once, and keep the sound database's figures local to the case that reads them. Every present check must still be made.

The property these tests care about most is that a file keeps its bytes. At present that property is spelled out by hand wherever it is needed: a digest goes into a QByteArray, something happens, DataSource::close() is called, and a QCOMPARE sets a fresh digest against the old one. The refused branch of comeIn does it for two files, the branch for refused figures does it for one, and returnIndexOnAnotherTablesPages does both again.

The copies are not quite alike. When figures are refused, the connection is closed before the first digest and again before the second. After an accepted restore, the digest of incoming is compared without any close. At the top of comeIn the two digests are taken without one too, because IncomingFile::make has already closed the shared connection. None of this is wrong, but a reader has to establish that separately at each place.

I want the close and the digest to be one operation. A small class, KeptBytes, takes a file, reads its digest when it is constructed and compares it again in check(). Both readings go through one private function that closes DataSource first, so a digest in this file can no longer be taken while the program's own connection might still hold something to write.

The alternative is a free function that takes a file and its expected digest. That would remove the second half of the repetition, but the first half, with its own close, would stay with the caller, and the caller would still have to pair the right QByteArray with the right path. An object that holds both the path and the digest rules out that mix-up. I make it cover one file rather than a list, because an accepted restore has to check incoming alone: the live database is meant to change there.

The extra closes are harmless. DataSource::close() is already called when nothing is open, for example by cleanup after a test that has closed the connection itself. In comeIn the constructor runs after IncomingFile::make, so it closes something already closed. The member order in KeptBytes does matter: m_file is declared before m_before, because the initialiser of m_before reads the file that m_file names.

One placement needs thought. The check after an accepted restore now closes the connection, and I do not want that between the restore and the reading of the figures, since it would make the figures come from a freshly opened connection. I therefore move it to the end of comeIn, after the figures and the running totals have been compared. It still proves that the restore only reads incoming, and it now also covers the reading of the figures that follows.

The second repetition is the database in use. Both test bodies compute it as incoming when the way is Pointed and as db.dbFile() otherwise. databaseInUse says this once. For Way::Pointed it returns the path of the incoming file, and for Way::StartUp it returns the live database's path, exactly as the two conditional expressions do today.

The third is what a refusal must say. The refused branch and the loop over now.refusals both ask for the file's path, both ask for the named fault with letter case ignored, and both pass the text to IncomingFile::inOurWords. checkNamed holds these three demands. The loop asks for one thing more, the word "Rusak", and I leave that as its own QVERIFY2 there. Putting it into checkNamed would demand it of refusals at opening as well, which the present lines do not do.

With those pieces in place, the block for refused figures is a self-contained procedure: take the bytes, read the period, expect 4 refusals, check each one, check the bytes. I give it a function of its own, figuresRefused, so that comeIn reads as a sequence of outcomes. The declaration of now then moves below that block, next to the only code in comeIn that still uses it.

m_sound goes the same way. It is a member of the test object, yet comeIn resets it with Figures() before each use, which shows that nothing is meant to survive from one case to the next. A local named sound says so directly and makes the reset unnecessary. The comparisons against it keep their order and their operands.

Take a file refused at its opening, brought in by a restore. Today comeIn holds two digests, checks the text, closes the connection and compares twice. Afterwards incomingBytes.check() and liveBytes.check() do the same two comparisons, each after its own close. For a start-up, incoming and db.dbFile() are the same path, so both objects watch one file, just as both QByteArray values hold the digest of one file now.

Now take an outcome of RefusedAtFigures with the data source pointed at the file. Today inUse is the incoming path, before is its digest after a close, and the four entries of now.refusals are each tested for that path, for "Rusak" and for the fault. In the new form databaseInUse yields the same path, figuresRefused takes the same digest after the same close, and the same 4 refusals are expected with the same three texts. The same outcome by a restore probably never reaches this block, since refusedThere appears to cover it.

One difference shows only when something fails. A QVERIFY2 or QCOMPARE inside a helper returns from the helper, not from the test body. A refusal with the wrong text is therefore still a failure, but the byte comparison after it now runs too and may add a second message. In returnIndexOnAnotherTablesPages this also means that EngineFailure::forget is still reached when the bytes differ, so less is left behind for the next row. A passing run is unaffected.

In that last test the rows lambda is called once and wraps its count in a variable only to return it, so I write the close and the count where the result is needed. openAndSave captures nothing and can be handed to errorOf as it is, without a second lambda around it. What the tests pin down is unchanged: one stored row in F113204, the same bytes in the file in use, and the same refusals. No new rows are needed, because the existing ones exercise each helper.

@@ -106,6 +106,38 @@
                            {cF113301::Form().draftNumber});
 }
 
+// A file that is to keep its bytes from here on. They are read with the
+// program's shared connection closed, so that it has nothing left to write.
+class KeptBytes
+{
+public:
+    explicit KeptBytes(const QString &file) : m_file(file), m_before(now()) {}
+    void check() const { QCOMPARE(now(), m_before); }
+
+private:
+    QByteArray now() const
+    {
+        DataSource::close();
+        return DamagedFile::digest(m_file);
+    }
+
+    QString m_file; // before m_before, which is read from it
+    QByteArray m_before;
+};
+
+// The database the program runs on once `incoming` is taken in that way.
+QString databaseInUse(Way way, const TestDb &db, const QString &incoming)
+{
+    return way == Way::Pointed ? incoming : db.dbFile();
+}
+
+// A refusal names the file and what it holds where, in the program's words.
+void checkNamed(const QString &refusal, const QString &file, const QString &named)
+{
+    QVERIFY2(refusal.contains(file) && refusal.contains(named, Qt::CaseInsensitive), qPrintable(refusal));
+    IncomingFile::inOurWords(refusal);
+}
+
 // What a case expects of the file: taken as it is, its totals made again,
 // or refused (at its opening, or at the first figure taken from its period).
 enum class Outcome { Taken, Mended, RefusedAtOpening, RefusedAtFigures };
@@ -115,22 +147,35 @@
 {
     Q_OBJECT
 
-    // The figures the sound database gives, before it is made hostile.
-    Figures m_sound;
+    // The file is in use; what its period shows is taken from it, and each
+    // reader refuses it.
+    void figuresRefused(const QString &inUse, const QString &named)
+    {
+        const KeptBytes bytes(inUse);
+        Figures now;
+        now.read();
+        QCOMPARE(now.refusals.size(), 4);
+        for (const QString &e : std::as_const(now.refusals)) {
+            QVERIFY2(e.contains(QStringLiteral("Rusak")), qPrintable(e));
+            checkNamed(e, inUse, named);
+        }
+        bytes.check();
+    }
 
     void comeIn(Way way, const QStringList &hostile, Outcome outcome, const QString &named)
     {
         TestDb db;
         storeSomeWork();
-        m_sound = Figures();
-        m_sound.read();
-        QVERIFY2(m_sound.refusals.isEmpty(), qPrintable(m_sound.refusals.join('|')));
-        QCOMPARE(m_sound.listGross, certificates("B33"));
+        // The figures the sound database gives, before it is made hostile.
+        Figures sound;
+        sound.read();
+        QVERIFY2(sound.refusals.isEmpty(), qPrintable(sound.refusals.join('|')));
+        QCOMPARE(sound.listGross, certificates("B33"));
         const QString incoming = IncomingFile::make(db, way);
         IncomingFile::runRaw(incoming, QStringList{QStringLiteral("PRAGMA ignore_check_constraints = 1")} + hostile);
         if (QTest::currentTestFailed())
             return;
-        QByteArray incomingBytes = DamagedFile::digest(incoming), liveBytes = DamagedFile::digest(db.dbFile());
+        const KeptBytes incomingBytes(incoming), liveBytes(db.dbFile());
 
         MsgBoxScript boxes;
         const bool refusedThere =
@@ -140,47 +185,31 @@
         const QString refusal = IncomingFile::takeIn(way, db, incoming, boxes);
         QCOMPARE(boxes.failures(), QStringList());
         if (refusedThere) {
-            QVERIFY2(refusal.contains(incoming) && refusal.contains(named, Qt::CaseInsensitive), qPrintable(refusal));
-            IncomingFile::inOurWords(refusal);
-            DataSource::close();
-            QCOMPARE(DamagedFile::digest(incoming), incomingBytes);
-            QCOMPARE(DamagedFile::digest(db.dbFile()), liveBytes);
+            checkNamed(refusal, incoming, named);
+            incomingBytes.check();
+            liveBytes.check();
             return;
         }
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-        const QString inUse = way == Way::Pointed ? incoming : db.dbFile();
-        if (way == Way::Restore)
-            QCOMPARE(DamagedFile::digest(incoming), incomingBytes); // read, never written
-
+        if (outcome == Outcome::RefusedAtFigures) {
+            figuresRefused(databaseInUse(way, db, incoming), named);
+            return;
+        }
         Figures now;
-        if (outcome == Outcome::RefusedAtFigures) {
-            // The file is in use; what its period shows is taken from it.
-            DataSource::close();
-            const QByteArray before = DamagedFile::digest(inUse);
-            now.read();
-            QCOMPARE(now.refusals.size(), 4);
-            for (const QString &e : std::as_const(now.refusals)) {
-                QVERIFY2(e.contains(inUse) && e.contains(QStringLiteral("Rusak")) &&
-                             e.contains(named, Qt::CaseInsensitive),
-                         qPrintable(e));
-                IncomingFile::inOurWords(e);
-            }
-            DataSource::close();
-            QCOMPARE(DamagedFile::digest(inUse), before);
-            return;
-        }
         now.read();
         QVERIFY2(now.refusals.isEmpty(), qPrintable(now.refusals.join('|')));
         QCOMPARE(now.listGross, certificates("B33"));
         QCOMPARE(now.listTax, certificates("JmlB6"));
-        QCOMPARE(now.listGross, m_sound.listGross);
-        QCOMPARE(now.listTax, m_sound.listTax);
-        QCOMPARE(now.returnGross, m_sound.returnGross);
-        QCOMPARE(now.returnTax, m_sound.returnTax);
-        QCOMPARE(now.printedList, m_sound.printedList);
-        QCOMPARE(now.reportFile, m_sound.reportFile);
+        QCOMPARE(now.listGross, sound.listGross);
+        QCOMPARE(now.listTax, sound.listTax);
+        QCOMPARE(now.returnGross, sound.returnGross);
+        QCOMPARE(now.returnTax, sound.returnTax);
+        QCOMPARE(now.printedList, sound.printedList);
+        QCOMPARE(now.reportFile, sound.reportFile);
         if (outcome == Outcome::Mended)
             QCOMPARE(Taxpayer::count(QStringLiteral("SELECT SUM(B33) FROM F113301_TOTAL")), certificates("B33"));
+        if (way == Way::Restore)
+            incomingBytes.check(); // read, never written
     }
 
 private slots:
@@ -286,22 +315,16 @@
         QVERIFY(DamagedFile::integrity(incoming).contains(QStringLiteral("missing from index")));
         MsgBoxScript boxes;
         if (Way(way) == Way::Restore) {
-            const QByteArray incomingBytes = DamagedFile::digest(incoming), live = DamagedFile::digest(db.dbFile());
+            const KeptBytes incomingBytes(incoming), liveBytes(db.dbFile());
             const QString refusal = IncomingFile::takeIn(Way(way), db, incoming, boxes);
             QVERIFY2(refusal.startsWith(QStringLiteral("File [%1] rusak").arg(incoming)), qPrintable(refusal));
-            DataSource::close();
-            QCOMPARE(DamagedFile::digest(incoming), incomingBytes);
-            QCOMPARE(DamagedFile::digest(db.dbFile()), live);
+            incomingBytes.check();
+            liveBytes.check();
             EngineFailure::forget(incoming);
             return;
         }
         QCOMPARE(IncomingFile::takeIn(Way(way), db, incoming, boxes), QString());
-        const QString inUse = Way(way) == Way::Pointed ? incoming : db.dbFile();
-        auto rows = [&] {
-            DataSource::close();
-            const int n = int(Taxpayer::count(QStringLiteral("SELECT COUNT(*) FROM F113204 NOT INDEXED")));
-            return n;
-        };
+        const QString inUse = databaseInUse(Way(way), db, incoming);
         auto openAndSave = [] {
             cF113204 r;
             r.OpenRecord(Taxpayer::Npwp, QStringLiteral("F113204"), QStringLiteral("01"), 5, 2007, 0,
@@ -309,9 +332,8 @@
             r.Recalc(1);
             r.SaveRecord();
         };
-        DataSource::close();
-        const QByteArray before = DamagedFile::digest(inUse);
-        const QString opened = errorOf([&] { openAndSave(); });
+        const KeptBytes bytes(inUse);
+        const QString opened = errorOf(openAndSave);
         const QString reported = errorOf([] { cLaporExporter::content(QStringLiteral("F113204"), request()); });
         for (const QString &e : {opened, reported}) {
             QVERIFY2(e.contains(QStringLiteral("Database %1 Rusak").arg(inUse)), qPrintable(e));
@@ -320,8 +342,9 @@
         QVERIFY(EngineFailure::isDamaged(inUse));
         // No change reaches the file any more, not even another family's.
         QVERIFY(!errorOf([] { saveCertificate(QStringLiteral("000003/PPh21/2007"), 3000000); }).isEmpty());
-        QCOMPARE(rows(), 1);
-        QCOMPARE(DamagedFile::digest(inUse), before);
+        DataSource::close();
+        QCOMPARE(int(Taxpayer::count(QStringLiteral("SELECT COUNT(*) FROM F113204 NOT INDEXED"))), 1);
+        bytes.check();
         EngineFailure::forget(inUse);
     }
 };
